Temporary files depend too much on one folder. When TMPDIR names a folder that does not exist, the overflow file for large input fails at once, although /tmp would do. An output that is rewritten in place gets past a missing TMPDIR, but it still fails when the folder opens and then refuses a new file, for example because it is read-only. If a temporary file cannot be created in TMPDIR, both uses should go on to /tmp and then to /var/tmp. If no folder works, the error should be the one from the first folder tried.

Two functions here need scratch space, and they treat TMPDIR differently. `temporary_file` takes TMPDIR if it is set and not empty, and otherwise takes /tmp. It commits to that one choice: if neither an unnamed file nor a named one can be made there, it returns the error. `open_for_copy` walks over TMPDIR and /tmp, but it only asks which of them opens as a folder. Once one has opened, the new content must be created there or the whole output is refused.

The cause in both cases is that the folder is chosen before anything shows that it can hold a file. Being set does not mean that a folder exists, and being openable does not mean that it accepts a new entry. The comment in `open_for_copy` already states the principle that a TMPDIR that is gone is no reason to refuse a file that can be written. An unwritable TMPDIR deserves the same treatment, and so does the overflow file: the input reader calls `temporary_file` for its overflow and depends on getting an open file back.

Take TMPDIR=/srv/gone, where that folder does not exist. At present `temporary_file` gets ENOENT from the `O_TMPFILE` open, then ENOENT again from `mkostemp` on /srv/gone/romblk-XXXXXX, and returns a file that is not open with that error. With the new behaviour ENOENT is only remembered, /tmp is tried next, and its descriptor is returned if the file can be created there. The caller gets an open file and cannot tell the difference.

Now take TMPDIR=/srv/locked, which exists but gives this user no write permission, and an output that must be copied in place. Today the loop in `open_for_copy` opens /srv/locked and skips /tmp because `temporary_folder` is no longer negative. `create_new_file` then fails with EACCES, and that is returned. Under the new lines the EACCES makes the attempt release what it holds, and the next attempt creates the file in /tmp.

The test for a usable folder should be the creation itself. Checking permissions first with something like `faccessat` would be a second opinion that can disagree with the real call, and it would say nothing about a file system that has run out of inodes. So I want one shared routine that walks the folders and is handed the way to create a file in one of them. `create_in_temporary_folder` does this as a small template, because the two callers create their files differently: one wants a private file that loses its name at once, the other wants a file that `create_new_file` tracks in a pending slot.

The order is TMPDIR, /tmp, /var/tmp, and an unset or empty TMPDIR is skipped as it is now. I add /var/tmp because it is the customary second place and is often on a different file system from /tmp. If TMPDIR is itself /tmp, that folder is tried twice when it fails. This costs a few system calls on a path that is already failing, and I prefer that to code that compares paths.

Not every failure justifies another attempt. EMFILE, ENFILE and ENOMEM describe the process or the system rather than the folder, so the walk stops there and leaves that errno for the caller. This also suits `open_for_copy`, which reports ENFILE when no pending slot is free: another folder would not free one. For any other error the first one is kept and restored at the end, because the first folder is the one the user asked for.

That last rule changes one detail. Today, if TMPDIR is missing and /tmp opens but refuses the file, an in-place output reports the error from /tmp. It will now report the missing TMPDIR, provided /var/tmp fails too. I think that is the more useful message, since TMPDIR is the setting the user can correct. `temporary_file` already reports the error of its first choice, so it keeps doing so when every folder fails, apart from the three shortages above.

Retrying means that a failed attempt must leave no trace in `state`. The slot taken by `slot_in` has to be freed, any hidden file undone, and the folder descriptor closed, or the next attempt would use up a second slot and leak a descriptor. The destructor and `open_beside` already contain the same short sequence: hold signals, call `undo_pending`, set `folder` to -1. A third copy would be one too many, so I give `state` a `give_back_slot` member and use it in all three places. It also clears the pointer, which `open_beside` does by hand today and which makes a second call harmless.

Errno needs care in that cleanup. Undoing the slot and closing the folder can both overwrite it, and the walk depends on it to decide whether to continue. `create_for_copy` therefore saves the error before it cleans up and sets it again afterwards. When no slot is free it leaves the folder open in `state`, which is safe because the walk ends there and the destructor closes `temporary_folder`.

The path that is remembered matters too. When a copy in place fails part-way, the new content is kept for the user, and the name reported for it is probably built from `temporary_folder_path`. Each attempt sets that path together with the descriptor, so after a successful fallback it names the folder that really holds the file. The fallback covers creation only: a folder that accepts the file and then fills up during writing still gives a write error.

A test should run with TMPDIR pointing at a missing folder and feed enough input to need the overflow file, expecting the run to succeed. A second should replace an output that has two hard links, which rules out a rename, with TMPDIR set to an existing folder without write permission, and check that both names show the new bytes. That one has to run as an ordinary user, since root ignores the permission bits. A run with a good TMPDIR should still create its files there, so that the order of preference is pinned down as well.

@@ -213,6 +213,31 @@
     return descriptor >= 0 ? file(descriptor) : file(-1, errno);
 }
 
+// Creates a file in the first folder that takes one: TMPDIR, /tmp or
+// /var/tmp. create makes it in the folder it is given, or gives -1 with
+// errno. Where none does, errno is the first folder's, the one asked for.
+template <typename Create>
+int create_in_temporary_folder(Create create)
+{
+    const char* const tmpdir = std::getenv("TMPDIR");
+    int first_error = 0;
+    for (const char* const folder : {tmpdir, "/tmp", "/var/tmp"}) {
+        if (folder == nullptr || *folder == '\0') {
+            continue;
+        }
+        const int descriptor = create(folder);
+        // A process short of descriptors or memory is so in every folder.
+        if (descriptor >= 0 || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            return descriptor;
+        }
+        if (first_error == 0) {
+            first_error = errno;
+        }
+    }
+    errno = first_error;
+    return -1;
+}
+
 // A file system without locks goes on without one.
 bool has_no_locks(int error)
 {
@@ -309,23 +334,31 @@
     return opened(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
 }
 
-file temporary_file()
-{
-    const char* const tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+namespace {
+
+// A new file in folder that no name leads to. -1 with errno.
+int create_temporary_in(const char* folder)
+{
 #ifdef O_TMPFILE
-    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
-        return opened(above_standard(unnamed));
+        return above_standard(unnamed);
     }
 #endif
     // File systems without unnamed files: a named one, unlinked at once.
-    std::string name = folder + "/romblk-XXXXXX";
+    std::string name = std::string(folder) + "/romblk-XXXXXX";
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) {
         unlink(name.c_str());
     }
-    return opened(above_standard(named));
+    return above_standard(named);
+}
+
+} // namespace
+
+file temporary_file()
+{
+    return opened(create_in_temporary_folder(create_temporary_in));
 }
 
 // POSIX lets a directory be opened; it is no file to read.
@@ -428,14 +461,20 @@
     state() = default;
     state(const state&) = delete;
     state& operator=(const state&) = delete;
-    ~state()
+    // Undoes what the slot says is unfinished, and frees the slot.
+    void give_back_slot()
     {
         if (pending != nullptr) {
-            // An unfinished replacement leaves nothing; a kept file stays.
             const signals_held hold;
             undo_pending(*pending);
             pending->folder = -1;
-        }
+            pending = nullptr;
+        }
+    }
+    ~state()
+    {
+        // An unfinished replacement leaves nothing; a kept file stays.
+        give_back_slot();
         for (const int descriptor : {old_file, folder, temporary_folder}) {
             if (descriptor >= 0) {
                 ::close(descriptor);
@@ -650,27 +689,38 @@
     return pending;
 }
 
-// The new content for a copy in place: a file of its own in the
-// temporary folder, read back at the commit.
-int open_for_copy(replacement::state& st, file& out)
-{
-    // TMPDIR where it is a folder, else /tmp: a TMPDIR gone is no reason to
-    // refuse a file that can be written.
-    const char* const tmpdir = std::getenv("TMPDIR");
-    for (const char* const folder : {tmpdir, "/tmp"}) {
-        if (folder != nullptr && *folder != '\0' && st.temporary_folder < 0) {
-            st.temporary_folder_path = folder;
-            st.temporary_folder = above_standard(open(folder, folder_flags));
-        }
-    }
+// A new file in one temporary folder, which st then holds with a slot.
+// -1 with errno, and st ready for another folder.
+int create_for_copy(replacement::state& st, const char* folder)
+{
+    st.temporary_folder_path = folder;
+    st.temporary_folder = above_standard(open(folder, folder_flags));
     if (st.temporary_folder < 0) {
-        return errno;
+        return -1;
     }
     st.pending = slot_in(st.temporary_folder, "");
     if (st.pending == nullptr) {
-        return ENFILE;
+        // No folder helps here: st's end closes this one.
+        errno = ENFILE;
+        return -1;
     }
     const int descriptor = create_new_file(st.temporary_folder, O_RDWR, *st.pending, st.unnamed);
+    if (descriptor < 0) {
+        const int error = errno;
+        st.give_back_slot();
+        ::close(std::exchange(st.temporary_folder, -1));
+        errno = error;
+    }
+    return descriptor;
+}
+
+// The new content for a copy in place: a file of its own in a temporary
+// folder, read back at the commit. A TMPDIR gone or closed to this user is
+// no reason to refuse a file that can be written.
+int open_for_copy(replacement::state& st, file& out)
+{
+    const int descriptor =
+        create_in_temporary_folder([&st](const char* folder) { return create_for_copy(st, folder); });
     if (descriptor < 0) {
         return errno;
     }
@@ -699,10 +749,7 @@
         if (descriptor >= 0) {
             ::close(descriptor);
         }
-        const signals_held hold;
-        undo_pending(*st.pending);
-        st.pending->folder = -1;
-        st.pending = nullptr;
+        st.give_back_slot();
         // A folder this user may not write still lets a file be written in place.
         if (!st.had_old || (descriptor < 0 && error != EACCES && error != EPERM && error != EROFS)) {
             return error;
